A manifest setting that refers to another section takes only that section's index, so a line such as "instance = 3 64 128" says nothing about what it places, and every reference must be renumbered by hand when an index moves. Let an object's parent, sprite and collision_object, a room's instance, tile_layout and backdrop, a sound's group and the header's room_order also give the section's name, even if that section stands later or in another included file. An unknown name, or one shared by several sections of that kind, should fail with file and line. Valid manifests that use indices must read as before.

A setting in the manifest reaches its setter as raw text: ParseText splits the line at the equals sign, looks the key up in keys and calls the setter with value. For an instance the first word goes straight to Index, and the number that comes back is the object. A name in that position has no way to succeed, because nothing between the line and the setter knows what any section is called.

That is awkward for whoever writes the manifest. Objects, sprites, rooms and audio groups all carry a name, yet the lines that refer to them have to repeat a number, and the number has to be looked up elsewhere. A wrong index that happens to exist is accepted without complaint, whereas a mistyped name would almost always be caught. Names are therefore both easier to read and safer.

The difficulty is order. The comment in the instance code already says that the object's section may stand further down or in another file, so a name cannot in general be looked up when its line is read. Either the lookup waits until the end, or the names have to be known before the references are read.

Waiting until the end means keeping a list of unresolved references, each with a way to write its result back. That touches every function that builds an instance, a layout or a layer, and it raises two awkward questions. Instances live in a vector that grows, so a kept reference to an element would go stale. A key given twice must also keep its last value, so an early name must not overwrite a later number when the list is finally worked off.

I prefer to read the manifest twice when it uses names. The first reading puts 0 in place of each name, which is a valid index, so every other check on the line still runs. CollectNames then takes the names from the resources of that reading, and the second reading starts from an empty Manifest and empty Resources with the real indices. The setters never see a name, so they need no change, and repeated keys and the order of instances behave as they do for numbers.

The substitution belongs just before the setter call in ParseText, where the section, the key and the value are all at hand. A small table says which settings refer to which kind of section and where in the value the reference stands. For parent, sprite, collision_object, backdrop and group it is the whole value. For instance and tile_layout it is the first word, and for room_order it is every word. Other settings pass through unchanged, so a title or a list of events is never mistaken for a reference.

Take a room with the line "instance = obj_block 64 128" and, further down, [object 3] with the name obj_block. At present Index is handed "obj_block", which is not a number, and the reading stops there. With names, the first reading hands the setter "0 64 128", the table then records obj_block under 3, and the second reading hands it "3 64 128". The result is the same instance that "instance = 3 64 128" gives.

A manifest that only uses indices must not pay for this. The used flag in Names is set when a reference turns out to be a name, and Manifest_Parse starts the second reading only if it is set. The manifest and resources of the single reading then go to Finish as they do now. The tools and tests that load the assets folder through Manifest_Load call with the same arguments and need no change.

I have to decide what counts as a name. Anything that starts with a digit or a sign stays a number and goes to the setter untouched, so -1 keeps its meaning for a parent, and 0x10 is still read as a number. An empty value is not a name either, so the setter still judges it. The price is that a section whose name starts with a digit or a sign can only be reached by its index, which I find better than guessing.

Two sections of one kind may share a name, and I do not want to forbid that for manifests that never refer to the name. A multimap keeps every index under its name, and the fault is raised only when a setting uses it. If objects 2 and 5 are both called obj_wall, a reference to it fails with "'obj_wall' is the name of both [object 2] and [object 5]". Picking the first one silently would be the worst outcome, since the build would succeed with the wrong object.

An unknown name is a LineError raised inside the same try block as the setter call, so the existing handlers put the file and line in front and add the "included from" lines for an included file. The wording changes for a word that used to be refused purely as a number: it now reads that it is not a number and that no section of that kind has that name. I keep the phrase "is not a number" at the front, because someone who meant to type an index should still recognise the fault.

There is one consequence for the order of errors. An unknown name is only noticed in the second reading, so if the manifest also has a malformed line further down, that line is reported first. Both faults still stop the build, and each still carries its own place. I accept this, because the first reading cannot tell an unknown name from one whose section is yet to come.

Included files are opened again for the second reading, while the text passed to Manifest_Parse is already in memory. The Names object has to travel with the recursive call of ParseText, otherwise a name in an included file would be missed. The nesting limit applies to each reading separately, since both start at depth 0, so a file that includes itself already fails in the first one.

Tests should pin down a few things. An instance, a parent and a room_order that give names must produce the same Manifest as their indices, with the named section placed after its use and in an included file. A key given first as a name and then as a number must keep the number. An unknown name and a shared name must each throw std::runtime_error with the right file and line, while two objects of one name that nobody refers to by name must still be accepted.

@@ -6,6 +6,11 @@
  * waits for Finish, which runs after the last line. Finish checks the references, hands out
  * instance and tile ids, numbers the code and only then moves the records into their slots, since
  * those moves empty the maps. The first error ends the reading with an exception.
+ *
+ * A setting that refers to another section may give the section's name instead of its index. That
+ * section may stand further down or in another file, so a manifest that uses names is read twice:
+ * the first reading learns the names, and the second puts the indices in their place before the
+ * setters see the values. A manifest of indices alone is read once.
  */
 #include "manifest.h"
 
@@ -150,6 +155,7 @@
         throw LineError("an instance needs the object index and the x and y position, and may add its two scales");
     }
     RoomInstanceInfo instance;
+    // An object given by name has already been replaced by an index when the setter is called.
     // Only the range of the index is checked here. Whether such an object exists is for Finish to
     // say, as its section may stand further down or in another file.
     instance.object = static_cast<int32_t>(Index(parts[0]));
@@ -401,6 +407,31 @@
     std::map<uint32_t, std::string> scripts;
 };
 
+// The names of the sections that settings may refer to, and what the reading knows of them.
+struct Names {
+    // False during the first reading, when the section a setting names may still be to come.
+    bool known = false;
+    // Set as soon as one setting gives a name; while it stays false, one reading is enough.
+    bool used = false;
+    // By the kind of section, then by name. Several sections of a kind may share a name, which is a
+    // fault only when a setting uses it, so all their indices are kept.
+    std::map<std::string, std::multimap<std::string, uint32_t>> indices;
+};
+
+// Takes the names from the resources of a finished first reading. The maps run by ascending index,
+// and sections of one name keep that order.
+Names CollectNames(const Resources& resources) {
+    Names names;
+    names.known = true;
+    for (const auto& [index, section] : resources.objects) {
+        names.indices["object"].emplace(section.definition.name, index);
+    }
+    for (const auto& [index, room] : resources.rooms) names.indices["room"].emplace(room.name, index);
+    for (const auto& [index, sprite] : resources.sprites) names.indices["sprite"].emplace(sprite.name, index);
+    for (const auto& [index, group] : resources.audioGroups) names.indices["audio_group"].emplace(group, index);
+    return names;
+}
+
 // The section of index n in one kind's map, which must not have it yet.
 template <typename T>
 T& Fresh(std::map<uint32_t, T>& kind, uint32_t n, const std::string& section) {
@@ -659,10 +690,76 @@
     return text.str();
 }
 
+// True for a reference that gives a name. Whatever starts like a number is left to the setters,
+// whose messages say what is wrong with it, so a section whose name starts with a digit or a sign
+// can only be referred to by its index.
+bool IsName(const std::string& reference) {
+    return !reference.empty() && reference.find_first_of("+-0123456789") != 0;
+}
+
+// The index, as text, of the section of a kind that has this name.
+std::string IndexOfName(const std::string& name, const std::string& kind, Names& names) {
+    names.used = true;
+    // The first reading only needs something that every setter takes for an index, so that the rest
+    // of the line is checked; its results are thrown away.
+    if (!names.known) return "0";
+    const auto [first, last] = names.indices[kind].equal_range(name);
+    if (first == last) {
+        throw LineError("'" + name + "' is not a number, and no [" + kind + "] section has that name");
+    }
+    const auto second = std::next(first);
+    if (second != last) {
+        throw LineError("'" + name + "' is the name of both [" + kind + " " + std::to_string(first->second) +
+                        "] and [" + kind + " " + std::to_string(second->second) + "]");
+    }
+    return std::to_string(first->second);
+}
+
+// Where the references stand in a setting's value.
+enum class ReferenceForm { Whole, FirstWord, EveryWord };
+
+// A setting that refers to sections: their kind, and where its value gives them.
+struct ReferenceSetting {
+    std::string kind;
+    ReferenceForm form;
+};
+
+// The value of a setting with each name of a section replaced by the section's index. Settings that
+// refer to no section keep their value as it is.
+std::string WithIndices(const std::string& section, const std::string& key, const std::string& value,
+                        Names& names) {
+    // By the kind of the section that the setting stands in, and its key.
+    static const std::map<std::pair<std::string, std::string>, ReferenceSetting> settings = {
+        {{"object", "parent"}, {"object", ReferenceForm::Whole}},
+        {{"object", "sprite"}, {"sprite", ReferenceForm::Whole}},
+        {{"object", "collision_object"}, {"object", ReferenceForm::Whole}},
+        {{"room", "instance"}, {"object", ReferenceForm::FirstWord}},
+        {{"room", "tile_layout"}, {"sprite", ReferenceForm::FirstWord}},
+        {{"room", "backdrop"}, {"sprite", ReferenceForm::Whole}},
+        {{"sound", "group"}, {"audio_group", ReferenceForm::Whole}},
+        {{"header", "room_order"}, {"room", ReferenceForm::EveryWord}}};
+    const auto setting = settings.find({section.substr(0, section.find_first_of(" \t")), key});
+    if (setting == settings.end()) return value;
+    const ReferenceSetting& reference = setting->second;
+    // Taken whole, a name may contain blanks; in the other forms a blank ends it.
+    if (reference.form == ReferenceForm::Whole) {
+        return IsName(value) ? IndexOfName(value, reference.kind, names) : value;
+    }
+    // The setters of these settings split their value into words again, so single spaces will do.
+    const std::vector<std::string> words = Words(value);
+    std::string replaced;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool refers = i == 0 || reference.form == ReferenceForm::EveryWord;
+        if (i > 0) replaced += ' ';
+        replaced += (refers && IsName(words[i])) ? IndexOfName(words[i], reference.kind, names) : words[i];
+    }
+    return replaced;
+}
+
 // Reads the lines of one manifest file into the manifest and the resources; name is the file's path, from whose
-// folder included files are named.
+// folder included files are named. names serves the settings that refer to sections by name.
 void ParseText(const std::string& text, const std::string& name, Manifest& manifest, Resources& resources,
-               int depth) {
+               Names& names, int depth) {
     // The keys of the open section. Both this and the section name belong to one file's reading:
     // an included file starts outside any section, and after it the including file goes on in the
     // section it had open.
@@ -689,7 +786,7 @@
                 // "assets/art/hud.manifest", and includes in that file start from "assets/art/".
                 // The 8 is the length of "include ".
                 included = (slash == std::string::npos ? "" : name.substr(0, slash + 1)) + Trim(line.substr(8));
-                ParseText(ReadFile(included), included, manifest, resources, depth + 1);
+                ParseText(ReadFile(included), included, manifest, resources, names, depth + 1);
                 continue;
             }
             if (line.front() == '[') {
@@ -731,7 +828,8 @@
             }
             auto setter = keys.find(key);
             if (setter == keys.end()) throw LineError("unknown key '" + key + "' in [" + section + "]");
-            setter->second(value);
+            // The setters know only indices, so names are replaced before they see the value.
+            setter->second(WithIndices(section, key, value, names));
         } catch (const LineError& error) {
             // This handler must stand before the next one, as LineError is a runtime_error too. It
             // throws the plain type, so the levels above do not take the error for one in their
@@ -755,7 +853,16 @@
 Manifest Manifest_Parse(const std::string& text, const std::string& name) {
     Manifest manifest;
     Resources resources;
-    ParseText(text, name, manifest, resources, 0);
+    Names names;
+    ParseText(text, name, manifest, resources, names, 0);
+    if (names.used) {
+        // The first reading put 0 for every name. Now that all sections are known, the second one
+        // starts from nothing, as the sections of the first would count as standing twice.
+        names = CollectNames(resources);
+        manifest = Manifest{};
+        resources = Resources{};
+        ParseText(text, name, manifest, resources, names, 0);
+    }
     Finish(manifest, resources, name);
     return manifest;
 }
